When the file-information dialog fails, it leaves too little to diagnose the cause. A failed save shows the same message whether the lyrics file could not be read or could not be replaced, and the message does not mention the file's size or read-only state. If the lyrics file is gone at save time, or the dialog cannot be opened, the reason is not recorded either. Please have these failures leave a diagnostic trace that a developer can follow with ordinary Windows debugging tools. What the user sees, and when the dialog closes, must stay as it is.

The save handler has two ways to fail after it finds the lyrics file. ReadWholeFile may give an empty optional, or ReplaceFileContent may return false. Both are joined by || in one condition and lead to the same message box, which names the path but not the step. The distinction still exists inside the block, because bytes is empty only when the read failed, but nothing uses it.

The two functions have quite different reasons to fail. ReadWholeFile gives nothing for an unreadable file and also for one larger than kMaxLyricsFileSize, while ReplaceFileContent refuses a missing, read-only or folder path. So the useful facts are the failed step, the file's size and its attributes. The opening path has a similar gap: CreateFileInfoDialog returns nullptr without a state object, and the constructor returns early when CreateDialogForm fails, so a caller that receives null cannot tell these cases apart.

I send the diagnostics to OutputDebugStringA through a small helper, TraceFileInfo, which adds a fixed prefix and a line end. The file already depends on the Windows headers for its message box flags and window handles, so this needs no new dependency, and a debugger or debug-output viewer can pick the lines up. I do not extend the message box text instead. Attribute details and error numbers help a developer more than a user, and tests may well compare the present text.

It is tempting to log GetLastError straight after the failed read or replace. I avoid that, because both calls probably close handles or clean up a temporary file before they return, so the value could belong to a later step. Instead, DescribeFile asks Windows about the path with GetFileAttributesExA and reports the size, plus a folder or read-only note. If that query itself fails, its error code is saved at once, before any string is built, so the number does belong to the query. The description shows the file just after the failure, so another program may have changed it in between; it is a strong hint rather than proof.

Take a lyrics file D:\lrc\a.lrc of 20000000 bytes. kMaxLyricsFileSize is 16777216, so the read gives nothing, and at present the user sees the general save failure with the path and no further trace exists. With the change the same box appears, and the debug output also holds "FileInfo: reading failed, limit 16777216 bytes: D:\lrc\a.lrc, 20000000 bytes". A read that fails on a file well below the limit points to a lock or missing rights instead.

Now take D:\lrc\b.lrc with 1520 bytes and the read-only attribute. The read succeeds and the replacement is refused, yet the box is worded exactly as before. The new trace reads "FileInfo: replacing failed after 1520 bytes were read: D:\lrc\b.lrc, 1520 bytes, read-only", which names both the step and the likely cause. If the file has been deleted before saving, the trace carries the query's error code, normally 2 for a missing file and 3 for a missing folder. If a folder now has that name, the trace says so.

The order inside the save handler matters. The message box runs its own message loop and can stay open for a long time, so I write the trace before it; that way the attributes are read close to the failure. The helpers use only the local path and bytes, never the form, so the existing IsWindow check after the missing-file box keeps its purpose. In the constructor the early return gains braces and still leaves before any control is bound. I trace no error number there, since CreateDialogForm may do further work after Windows refuses the window.

Tests should pin down what must not move: an oversized file and a read-only file each still produce the same failure box and leave the dialog open, and a missing file still produces its warning and then closes the dialog. CreateFileInfoDialog must still return null without a state object. The trace text goes to the system's debug output, so I would check it by hand with a viewer rather than add a hook to the program just to capture it.

@@ -18,6 +18,27 @@
 
 // Title of the dialog and of its message boxes.
 constexpr const char* kCaption = "文件信息";
+
+// Writes one line for a debugger or a debug-output viewer. The user sees none of it.
+void TraceFileInfo(const std::string& text) {
+  OutputDebugStringA(("FileInfo: " + text + "\r\n").c_str());
+}
+
+// The path with the size and the attributes that matter to a save, as they are at the moment of
+// the call, or with the Windows error when they cannot be had.
+std::string DescribeFile(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    // Taken at once, before another call can change it.
+    const DWORD error = GetLastError();
+    return path + ", attributes unavailable, error " + std::to_string(error);
+  }
+  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  std::string text = path + ", " + std::to_string(size) + " bytes";
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) text += ", folder";
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) text += ", read-only";
+  return text;
+}
 
 // name                     kind                left top   w    h   text       tab flags parent
 const TDlgItem kLayout[] = {
@@ -127,8 +148,10 @@
 // are in place and the fields filled by the time Ready becomes true.
 TfrmFileInfo::TfrmFileInfo() {
   if (!CreateDialogForm(PluginDialogArgs(kCaption, 640, 377, &TSetInfo::FileInfoWnd, false),
-                        kLayout))
+                        kLayout)) {
+    TraceFileInfo("the dialog window could not be created");
     return;
+  }
   Bind(this, kBindings);
   // The copy buttons share one handler and tell themselves apart by their tag.
   Item("btnCopyInfo").OnClick = [this](TDialogControl&) { btnCopyMusicInfoClick(0); };
@@ -181,6 +204,7 @@
   // kept in a local can be tested afterwards without touching the object.
   const HWND self = Handle();
   if (!FileExists(path)) {
+    TraceFileInfo("no lyrics file to save to: " + DescribeFile(path));
     ShowMessageBox(self, "歌词文件已经被删除或移动，无法保存信息", kCaption, MB_OK | MB_ICONWARNING);
     if (IsWindow(self)) Close();
     return;
@@ -189,6 +213,15 @@
   // The || stops at a failed read, so *bytes is never taken from an empty optional and nothing is
   // written. The edits are read here, at the moment of saving.
   if (!bytes || !ReplaceFileContent(path, RewriteLrcHeaders(*bytes, LyricsSide()))) {
+    // The box names only the path, so the trace tells which step failed. It comes before the box,
+    // which may stay open while the file changes.
+    if (!bytes) {
+      TraceFileInfo("reading failed, limit " + std::to_string(kMaxLyricsFileSize) +
+                    " bytes: " + DescribeFile(path));
+    } else {
+      TraceFileInfo("replacing failed after " + std::to_string(bytes->size()) +
+                    " bytes were read: " + DescribeFile(path));
+    }
     // The file keeps its old content; the typed values stay for another try.
     ShowMessageBox(self, "无法保存歌词文件的信息:\r\n" + path, kCaption, MB_OK | MB_ICONWARNING);
     return;
@@ -201,7 +234,10 @@
 // Gives null without a state object, which Fill dereferences unchecked, and also when the dialog
 // could not be made.
 HWND CreateFileInfoDialog() {
-  if (!LyricsInfo) return nullptr;
+  if (!LyricsInfo) {
+    TraceFileInfo("not opened, there is no state object");
+    return nullptr;
+  }
   TfrmFileInfo* dialog = ShowNewDialog<TfrmFileInfo>();
   return dialog ? dialog->Handle() : nullptr;
 }
